The launcher tests check documents mostly through LaunchDocument, so ResolveDocumentPath has no direct coverage of the file and working directory it returns. Several cases also look at one side only. The shell-answer table does not check what reached the opener, paths leading nowhere do not check that no program was started, and the long path that still fits checks only that one document was opened.

Please cover ResolveDocumentPath directly, and have these cases check both launch routes. Also add paths at the limit of the program directory's levels, and several launches in a row, so a regression shows where it happens.

The launcher has two public functions. ResolveDocumentPath turns a path and a program directory into a file and a working directory, or into nullopt when the path leads nowhere. LaunchDocument either starts a command line or hands a document to the shell's opener. The checks I am looking at go through LaunchDocument and read what FakePlatform recorded, so they show the resolver's answer only second-hand.

That makes a failure ambiguous. If the opener receives a wrong directory, the resolver may have computed it wrongly, or LaunchDocument may have passed it on wrongly. ResolveDocumentPath is declared in the launcher's header with its own contract, which covers the nullopt cases and the LaunchError, so the tests can call it without any new access.

The second weakness concerns the two routes. The opening comment says that FakePlatform keeps started and opened apart so that a test can show the other one stayed unused. The loop over documents does check both. The loop over paths leading nowhere checks only that opened is empty, so a version that wrongly started such a path as a command line and still reported 2 would pass. The loop over shell answers checks only the result and says nothing about which file was opened, or how often.

The third weakness is small but awkward. The documents loop uses CHECK for the size of fake.opened and then reads fake.opened[0]. CHECK records a failure and carries on, so if nothing was opened, the next line indexes an empty vector, which is undefined behaviour. The run may then crash instead of reporting the row. REQUIRE stops the test case at that point, which is right when the following lines depend on the element.

I want the route checks to have one meaning everywhere, so I put them into small helpers: checkResolved for the resolver, checkOpenedOnce for a document that reached the opener, and checkNothingLaunched for a call that took neither route. Copying the same four lines into each loop would also work, but copies can come to differ, as the checks in the present loops do. The helpers sit in an unnamed namespace, so they cannot clash with other test files, and the INFO with the row's name still applies to checks made inside them.

For documents I keep the existing table and resolve each row first, then launch it. Between the two calls I check that nothing has been launched, which pins that resolving has no side effect. A separate table for the resolver would repeat the same paths and could drift from this one. With a shared table, a row states one expectation and both functions have to meet it.

The table gains two rows. With the program directory C:\A and the path ..\X\Y.TXT, the single step takes the directory to C: and leaves X\Y.TXT, so the file is C:\X\Y.TXT and the directory C:\X. That is exactly as many steps as there are levels. The other row steps up from \opt\zelnor, so ..\doc\X.hlp has to become \opt\doc\X.hlp in \opt\doc, which shows that the rule does not depend on a drive letter.

The counterpart belongs with the paths leading nowhere. The present row for too many steps uses three steps from C:\A, which is two more than the directory allows, so a resolver that is wrong by one level could still reject it. I add ..\..\X\Y.TXT from C:\A, which is only one step too many. Its last backslash is at position 8 and the two steps end at position 6, so the path cannot be rejected for a backslash inside the steps, and only the level count can make it fail. The same holds for ..\X\..\Y\Z.TXT from C:\A, where the excess step comes later in the path and the last backslash is at position 10.

ResolveDocumentPath takes the program directory as an argument, and LaunchDocument probably fills it from the platform's AppPath. A resolver that quietly asked the platform itself would pass every row in which the two directories are equal. I therefore add a case where the platform says D:\ONE\TWO\THREE while the argument is C:\A\B. A bare README.TXT must get C:\A\B as its directory, and three steps must give nullopt, although the platform's deeper directory would allow them.

In the shell-answer table I keep the result check and add that C:\APP\Zelnor.hlp reached the opener once, with C:\APP as its directory, for failing and accepted answers alike. For an answer of 5, the present lines accept any behaviour that ends in 2. With the new lines, a version that reported 2 without calling the opener would fail, and so would one that fell back to starting the document as a program.

The existing tables create a new FakePlatform for each row, so they cannot show what a second call does after a first. I add one sequence on a single platform with a single result variable: a document, a path leading nowhere, a program with an argument, a missing program, and another document. The results must be 0, 2, 0, 2 and 0, so each call has to overwrite the previous answer. The opened count goes 1, 1, 1, 1, 2 and the started count 0, 0, 1, 1, 1, so each call can add to its own route at most once.

For the overlong paths I check that ResolveDocumentPath throws LaunchError for both, because its contract promises the same overflow error. I check the type there and leave the message text to the LaunchDocument checks beside it. I do not check r after a throw, because the contract does not say what it holds then.

The long path that still fits deserves more than a count. It is C:\ followed by 30000 letters and \X, so the last backslash is at position 30004, below 32767. At present the test would pass even if the call reported 2 or cut the name short, as long as one document was opened. I set r back to -1 before the call, expect 0, and compare the complete file and folder. I leave out a case at exactly 32767, because whether some intermediate position goes one further is not stated in the contract and would have to be checked first.

All of this stays within the tests and asks nothing new of the launcher. Each expected value follows from the header's contract or from a rule that the tables already state. The existing expectations remain at least as strict: the size check becomes a REQUIRE, and the checks that a route stayed empty move into the helpers with the same conditions. The opening comment also needs a sentence saying that the resolver is called directly, since it currently describes LaunchDocument alone.

@@ -4,7 +4,9 @@
  * opener with a working directory, after "..\" steps have been resolved against the program
  * directory. FakePlatform lists the two routes apart, as started and opened, so a test can show
  * that the other one stayed unused. A path whose positions do not fit 16 bits throws LaunchError
- * instead of giving a result.
+ * instead of giving a result. ResolveDocumentPath, which works out the file and the working
+ * directory, is also called directly, so that a wrong path shows there and not only in what the
+ * opener was given.
  */
 #include "FakeEventLoop.h"
 #include "FakePlatform.h"
@@ -13,6 +15,39 @@
 
 #include "TestText.h"
 
+#include <optional>
+
+namespace {
+
+// Resolving `path` against `programDir` must give `file`, to be opened in `directory`.
+void checkResolved(const std::u16string& path, const std::u16string& programDir, const std::u16string& file,
+                   const std::u16string& directory)
+{
+    const std::optional<ResolvedDocument> resolved = ResolveDocumentPath(path, programDir);
+    REQUIRE(resolved.has_value());
+    CHECK(resolved->file == file);
+    CHECK(resolved->directory == directory);
+}
+
+// One document must have gone to the shell's opener, and no command line may have been started.
+void checkOpenedOnce(const FakePlatform& fake, const std::u16string& file, const std::u16string& directory)
+{
+    CHECK(fake.started.empty());
+    // The element read below exists only when this holds, so the test case stops here otherwise.
+    REQUIRE(fake.opened.size() == size_t{1});
+    CHECK(fake.opened[0].file == file);
+    CHECK(fake.opened[0].directory == directory);
+}
+
+// Neither route may have been taken.
+void checkNothingLaunched(const FakePlatform& fake)
+{
+    CHECK(fake.opened.empty());
+    CHECK(fake.started.empty());
+}
+
+} // namespace
+
 TEST_CASE("documents")
 {
     struct Row {
@@ -30,6 +65,8 @@
         {"absolute path", u"C:\\APP", u"C:\\APP\\Zelnor.hlp", u"C:\\APP\\Zelnor.hlp", u"C:\\APP"},
         {"one step up", u"C:\\A\\B", u"..\\DOC\\X.HLP", u"C:\\A\\DOC\\X.HLP", u"C:\\A\\DOC"},
         {"two steps up", u"C:\\A\\B", u"..\\..\\X\\Y.TXT", u"C:\\X\\Y.TXT", u"C:\\X"},
+        {"as many steps as levels", u"C:\\A", u"..\\X\\Y.TXT", u"C:\\X\\Y.TXT", u"C:\\X"},
+        {"one step up in native form", u"\\opt\\zelnor", u"..\\doc\\X.hlp", u"\\opt\\doc\\X.hlp", u"\\opt\\doc"},
         {"a later step counts too", u"C:\\A\\B", u"..\\A\\..\\B\\C.TXT", u"C:\\.\\B\\C.TXT", u"C:\\.\\B"},
         {"bare name opens in program directory", u"C:\\APP", u"README.TXT", u"README.TXT", u"C:\\APP"},
         {"exe without arguments goes to the shell", u"C:\\APP", u"C:\\TOOLS\\EDIT.EXE", u"C:\\TOOLS\\EDIT.EXE",
@@ -44,14 +81,28 @@
         FakePlatform fake;
         FakeEventLoop events;
         fake.appPath = row.appPath;
+        checkResolved(row.path, row.appPath, row.file, row.directory);
+        checkNothingLaunched(fake); // resolving alone opens nothing
         int16_t result = -1;
         LaunchDocument(nullptr, row.path, result);
         CHECK(result == int16_t{0});
-        CHECK(fake.opened.size() == size_t{1});
-        CHECK(fake.opened[0].file == row.file);
-        CHECK(fake.opened[0].directory == row.directory);
-        CHECK(fake.started.empty());
-    }
+        checkOpenedOnce(fake, row.file, row.directory);
+    }
+}
+
+TEST_CASE("resolverUsesTheDirectoryGiven")
+{
+    // The platform's own program directory lies elsewhere and is one level deeper than the one
+    // passed, so a resolver that asked the platform would give other answers.
+    FakePlatform fake;
+    FakeEventLoop events;
+    fake.appPath = u"D:\\ONE\\TWO\\THREE";
+    const std::u16string programDir = u"C:\\A\\B";
+    checkResolved(u"..\\DOC\\X.HLP", programDir, u"C:\\A\\DOC\\X.HLP", u"C:\\A\\DOC");
+    checkResolved(u"README.TXT", programDir, u"README.TXT", programDir);
+    // Three steps fit the platform's directory, but not the one passed.
+    CHECK(!ResolveDocumentPath(u"..\\..\\..\\X\\Y.TXT", programDir).has_value());
+    checkNothingLaunched(fake);
 }
 
 TEST_CASE("programsWithArguments")
@@ -115,7 +166,10 @@
         int16_t r = -1;
         // The path has neither steps nor arguments, so it reaches the opener unchanged and the
         // shell's answer alone decides the result.
-        LaunchDocument(nullptr, std::u16string(u"C:\\APP\\Zelnor.hlp"), r);
+        const std::u16string path = u"C:\\APP\\Zelnor.hlp";
+        LaunchDocument(nullptr, path, r);
+        // Asked once whatever the answer, and a failure does not fall back to starting a program.
+        checkOpenedOnce(fake, path, u"C:\\APP");
         CHECK(int(r) == row.result);
     }
 }
@@ -135,6 +189,8 @@
         {"two steps, nothing after", u"C:\\A\\B", u"..\\..\\X.TXT"},
         {"more steps than levels", u"C:\\A", u"..\\..\\..\\X\\Y.TXT"},
         {"steps from the root", u"", u"..\\X\\Y.TXT"},
+        {"one step too many", u"C:\\A", u"..\\..\\X\\Y.TXT"},
+        {"a later step is one too many", u"C:\\A", u"..\\X\\..\\Y\\Z.TXT"},
     };
     for (const Row& row : rows) {
         INFO(row.name);
@@ -146,7 +202,40 @@
         // Such a path is an ordinary failure, reported as 2 before the opener is called, unlike
         // the overlong paths below, which throw.
         CHECK(r == int16_t{2});
-        CHECK(fake.opened.empty());
+        checkNothingLaunched(fake);
+        CHECK(!ResolveDocumentPath(row.path, row.appPath).has_value());
+    }
+}
+
+TEST_CASE("launchesOneAfterAnother")
+{
+    struct Row {
+        const char* name;
+        std::u16string path;
+        int result;
+        size_t opened; // how many documents were opened up to and including this call
+        size_t started; // the same for command lines
+    };
+    const Row rows[] = {
+        {"document", u"..\\DOC\\X.HLP", 0, 1, 0},
+        {"path leading nowhere", u"..\\X.TXT", 2, 1, 0},
+        {"program", u"C:\\TOOLS\\EDIT.EXE /X", 0, 1, 1},
+        {"missing program", u"C:\\TOOLS\\GONE.EXE /X", 2, 1, 1},
+        {"document again", u"README.TXT", 0, 2, 1},
+    };
+    // One platform and one result variable serve all the calls, so each call has to replace the
+    // answer of the one before and may add to its own route only.
+    FakePlatform fake;
+    FakeEventLoop events;
+    fake.appPath = u"C:\\A\\B";
+    fake.existingFiles.push_back(u"C:\\TOOLS\\EDIT.EXE");
+    int16_t r = -1;
+    for (const Row& row : rows) {
+        INFO(row.name);
+        LaunchDocument(nullptr, row.path, r);
+        CHECK(int(r) == row.result);
+        CHECK(fake.opened.size() == row.opened);
+        CHECK(fake.started.size() == row.started);
     }
 }
 
@@ -162,16 +251,23 @@
     // position.
     const std::u16string steps = times(u"..\\", 12000) + std::u16string(u"X\\Y.TXT");
     CHECK_THROWS_WITH_AS(LaunchDocument(nullptr, steps, r), "文書のパスが長すぎます。", LaunchError);
+    // The resolver called directly refuses both paths too, rather than giving nullopt.
+    CHECK_THROWS_AS(ResolveDocumentPath(deep, fake.appPath), LaunchError);
+    CHECK_THROWS_AS(ResolveDocumentPath(steps, fake.appPath), LaunchError);
     {
         // The message follows the interface language at the time of the call; the block keeps
         // English to this one check.
         const InLanguage english(UiLanguage::English);
         CHECK_THROWS_WITH_AS(LaunchDocument(nullptr, steps, r), "The document's path is too long.", LaunchError);
     }
-    CHECK(fake.opened.empty());
-    // Long, but within reach: fine.
-    LaunchDocument(nullptr, std::u16string(u"C:\\") + std::u16string(30000, u'a') + std::u16string(u"\\X"), r);
-    // The last backslash is at 30004, below 32767. A count of one also relies on the failed calls
-    // above having opened nothing.
-    CHECK(fake.opened.size() == size_t{1});
-}
+    checkNothingLaunched(fake);
+    // Long, but within reach: fine. The last backslash is at 30004, below 32767.
+    const std::u16string folder = std::u16string(u"C:\\") + std::u16string(30000, u'a');
+    const std::u16string within = folder + u"\\X";
+    checkResolved(within, fake.appPath, within, folder);
+    r = -1;
+    LaunchDocument(nullptr, within, r);
+    CHECK(r == int16_t{0});
+    // A count of one also relies on the failed calls above having opened nothing.
+    checkOpenedOnce(fake, within, folder);
+}
